Saving the user settings throws away everything in the settings file that this version does not know. A player who goes back to an older version and saves there loses the sections and values a newer version wrote, although loading skips them without complaint. A save should leave unknown sections, and unknown names inside the window, controls and comfort sections, in the file beside the current settings. The saved file must still be one the game can load, so entries too large or too deeply nested may be dropped. Loading, its messages and the serialized text stay the same.

SaveUserSettings takes its text straight from SerializeUserSettings(settings), and that function builds a JSON object with exactly three sections: window, controls and comfort. Whatever else the old file held is not part of that text, so it is gone once the new file is in place. The header for these functions says that unknown sections and names are skipped because they may come from newer files. Reading is therefore prepared for a newer file, while saving destroys the part that reading politely ignored.

An example shows the loss. The old file holds an audio section with music at 0.4, and a comfort section with field_of_view at 75 and subtitles set to true. This version loads 75, the player changes it to 80, and the settings are saved. Today the result has the three known sections with field_of_view at 80, and both the audio section and subtitles are missing. Afterwards field_of_view is 80 in the same way, the audio section is still there, and subtitles still stands inside comfort.

The cause is that UserSettings has no place for unknown data, so by the time of the save only the file itself still has it. One way out is a member in UserSettings that carries the leftover JSON from load to save. I decide against it, because that struct is compared with its defaulted operator== and is shared with the pages and the input code, and a bag of foreign JSON would become part of its equality. It would also need a change outside this file.

So the save reads the old file again, just before it writes the new one. At that moment the old file is still under its own name, because the text goes to a temporary path first. This also picks up entries that were written after this copy of the game loaded its settings. PlayerSettings passes its stored path and its settings to SaveUserSettings, and that call needs no change.

Reading the old file safely is something LoadUserSettings already does: it tests for a missing file, turns away anything that is not a regular file, checks the size before making the buffer, and notices a short read. I do not want a second copy of those tests, so they move into ReadSettingsText. It reports one of three outcomes, and for a refusal it also gives the reason without the path. Every refusal text in the load ends in "; using the defaults", which makes sense for a load only, so LoadUserSettings adds that ending itself.

The messages must come out letter for letter as before. A file of 65537 bytes is over kMaxUserSettingsBytes, and today the load answers with the path, a colon and "larger than 64 KB; using the defaults". Under the new lines the reason is "larger than 64 KB" and LoadUserSettings puts the path before it and the ending after it, which gives the same line. A missing file or an empty path still yields the defaults and no message.

For the merge I need the settings as a JSON value and not as text. The body of SerializeUserSettings therefore becomes SettingsToJson, and SerializeUserSettings turns its result into text with the same two-space indentation and the same final newline. The public function must not start to carry unknown data, since it receives no path. The fuzz program also relies on parsing its output and getting the same settings back with an empty message.

CarryOver starts from the current settings and adds only what they lack. I prefer this direction to laying the settings over the old contents, because a known name can then never be taken from the old file. If vsync is a string in the old file, the saved value is still the boolean from the settings. If comfort is not an object there, it has no names to offer and the current section stands alone.

The two binding objects need some thought. SettingsToJson always writes keys and pads, so both count as known and are not merged entry by entry. That is necessary: the maps list only actions moved off their defaults, and an action missing from them may be one the player has just put back. Merging the old entries would bring the old key back. Unknown action names inside keys or pads are therefore replaced as they are now. The header says a load names them in its message, so keeping them would also repeat that message at every start.

A damaged old file must not get in the way of saving. json::parse runs with exceptions off, as it does for loading, and gives a discarded value for bad text. CarryOver does nothing unless the old root is an object, so the save then writes the same text as today. The same happens when the old file is missing, too large or unreadable, because TextToSave falls through to SerializeUserSettings. The save gains no new way to fail for these cases.

Size is the less obvious trap. The old file fits in 64 KB, but the merged text can be longer, and a file over the limit makes the next load fall back to the defaults for everything. Indentation adds most of the growth. If an unknown section holds an array of 20,000 single digits, the array takes about 40 KB in compact form, but with one number per line behind six spaces it takes about 180 KB. TextToSave therefore tries the indented form first, then the compact one, and writes the current settings alone if neither fits.

Nesting needs a bound as well. Copying and dumping a JSON value work recursively, and indented output grows with each level, so a carried value of extreme depth would cost far more than it is worth. FitsLevels allows 16 levels of objects and arrays per carried value, and its own recursion stops at that limit. It is applied to each entry separately, so one value nested too deeply is left behind without taking its neighbours with it. An array inside an array counts as two levels and passes easily.

One consequence is that a misspelled name which a player typed into window or comfort now survives a save, where today it disappears. I accept that, since the game cannot tell a typing mistake from a newer name, and the header already describes such names as skipped. The comment at the top of the file describes saving as plain serializing, so it has to mention the old contents too.

Tests should save over a file with an unknown section and an unknown name in comfort, and check that both are in the new file while the known values are the new ones. Another should move a key, save, put it back, save again and expect keys to be empty. Others should cover a damaged old file, the array of 20,000 digits, which must load again without a message, and a value 17 levels deep, which must be absent while a neighbour stays. The existing checks on load messages should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the user settings into JSON text and back, and moves that text to and from disk. Loading
  * checks the file, reads it whole and hands it to ParseUserSettings, which starts from the
- * defaults and lets a SettingsReader overwrite just the values it accepts. Saving serializes first
- * and replaces the file in one step. Problems are returned as one line of text and the load still
- * yields usable settings. The section and value names in the parser and the serializer must stay
+ * defaults and lets a SettingsReader overwrite just the values it accepts. Saving adds to the
+ * settings what the old file holds beyond them, so that sections and names from a newer version
+ * survive, and replaces the file in one step. Problems are returned as one line of text and the load
+ * still yields usable settings. The section and value names in the parser and the serializer must stay
  * the same, or a saved value will not be found again.
  */
 #include "content/settings/UserSettingsFile.h"
@@ -26,6 +27,12 @@
 
 namespace {
 using nlohmann::json;
+
+// The most levels of objects and arrays that one value may have to be carried over from the old
+// file by a save. Copying and dumping JSON go one call deeper per level, and indented text grows
+// with each level too, so there has to be an end. The settings here need far fewer, which leaves
+// room for a newer version.
+constexpr int kMaxCarriedLevels = 16;
 
 // Collects the names of values that could not be taken, for the one-line message.
 struct SettingsReader {
@@ -219,13 +226,50 @@
     return settings;
 }
 
-std::string SerializeUserSettings(const UserSettings& s) {
+namespace {
+
+// Missing is kept apart from Refused because only a refusal is worth a message.
+enum class ReadOutcome { Read, Missing, Refused };
+
+// Reads the whole file into text, for loading and for saving over it. On Refused, why holds the
+// reason, without the path and without what the caller does about it.
+ReadOutcome ReadSettingsText(const std::string& path, std::string& text, std::string& why) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Tested before ec, because looking up a missing file can set ec too.
+    if (path.empty() || status.type() == fs::file_type::not_found) return ReadOutcome::Missing;
+    const auto refuse = [&](const std::string& reason) {
+        why = reason;
+        return ReadOutcome::Refused;
+    };
+    // Turns away folders, pipes and devices before opening; opening a pipe could wait forever for
+    // a writer.
+    if (ec || !fs::is_regular_file(status)) return refuse("not a regular file");
+    const auto size = fs::file_size(path, ec);
+    if (ec) return refuse("cannot be read");
+    // Checked before the buffer is made, so a huge file costs no memory. ParseUserSettings checks
+    // again for callers that pass it text directly.
+    if (size > kMaxUserSettingsBytes) {
+        return refuse("larger than " + std::to_string(kMaxUserSettingsBytes / 1024) + " KB");
+    }
+    std::ifstream in(path, std::ios::binary);
+    text.assign(static_cast<size_t>(size), '\0');
+    // Fails if the file has become shorter since its size was taken. An empty file passes this
+    // read and is then found by the parser not to be valid JSON.
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return refuse("cannot be read");
+    return ReadOutcome::Read;
+}
+
+// Always writes every section and name this version knows, which is how CarryOver tells the known
+// entries of an old file from the unknown ones.
+json SettingsToJson(const UserSettings& s) {
     // Both start as objects so that a player with no moved bindings gets {} in the file; a plain
     // json value would be written as null, which Bindings reports as a wrong kind.
     json keys = json::object(), pads = json::object();
     for (const auto& [action, key] : s.keys) keys[action] = std::string(KeyCodeName(key));
     for (const auto& [action, pad] : s.pads) pads[action] = std::string(GamepadButtonName(pad));
-    const json root = {
+    return {
         {"window", {{"fullscreen", s.fullscreen}, {"vsync", s.vsync}, {"frame_rate_cap", s.frameRateCap}}},
         {"controls",
          {{"keys", keys}, {"pads", pads}, {"toggle_aim", s.toggleAim}, {"toggle_sprint", s.toggleSprint}}},
@@ -236,38 +280,78 @@
           {"camera_shake", s.cameraShake},
           {"mute_when_unfocused", s.muteWhenUnfocused}}},
     };
-    return root.dump(2) + "\n";
+}
+
+// Whether value has at most this many levels of objects and arrays. A plain value has none. The
+// recursion ends at the limit, however deep the value goes.
+bool FitsLevels(const json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const json& child : value) {
+        if (!FitsLevels(child, levels - 1)) return false;
+    }
+    return true;
+}
+
+// Adds to current the sections of old that it lacks, and the names it lacks inside the sections
+// both have. What current holds always wins. The bindings under "keys" and "pads" are names that
+// current has, so they are not mixed with the old ones: an action absent from them is back at its
+// default and must not get its old key again.
+void CarryOver(const json& old, json& current) {
+    // Also false for the discarded value that damaged text gives.
+    if (!old.is_object()) return;
+    for (const auto& [section, values] : old.items()) {
+        auto own = current.find(section);
+        if (own == current.end()) {
+            if (FitsLevels(values, kMaxCarriedLevels)) current[section] = values;
+            continue;
+        }
+        // A known section of the wrong kind has no names to offer.
+        if (!values.is_object()) continue;
+        for (const auto& [name, value] : values.items()) {
+            if (own->find(name) != own->end()) continue;
+            if (FitsLevels(value, kMaxCarriedLevels)) (*own)[name] = value;
+        }
+    }
+}
+
+// The text for a save to path: the settings, and what the file there holds beyond them. An old
+// file that is missing, refused or damaged adds nothing and does not stop the save.
+std::string TextToSave(const std::string& path, const UserSettings& settings) {
+    std::string oldText, why;
+    if (ReadSettingsText(path, oldText, why) == ReadOutcome::Read) {
+        json root = SettingsToJson(settings);
+        CarryOver(json::parse(oldText, nullptr, false), root);
+        // A file over the limit would be refused by the next load, and the player's own settings
+        // with it. Long arrays grow a lot when indented, so the compact form is tried as well
+        // before the unknown entries are given up.
+        for (const int indent : {2, -1}) {
+            std::string text = root.dump(indent) + "\n";
+            if (text.size() <= kMaxUserSettingsBytes) return text;
+        }
+    }
+    return SerializeUserSettings(settings);
+}
+
+}  // namespace
+
+std::string SerializeUserSettings(const UserSettings& s) {
+    return SettingsToJson(s).dump(2) + "\n";
 }
 
 UserSettings LoadUserSettings(const std::string& path, std::string& message) {
     message.clear();
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    // Tested before ec, because looking up a missing file can set ec too, and a first start must
-    // not produce a message.
-    if (path.empty() || status.type() == fs::file_type::not_found) return {};
-    const auto tell = [&](const std::string& why) {
-        message = path.substr(0, 200) + ": " + why;
-        return UserSettings{};
-    };
-    // Turns away folders, pipes and devices before opening; opening a pipe could wait forever for
-    // a writer.
-    if (ec || !fs::is_regular_file(status)) return tell("not a regular file; using the defaults");
-    const auto size = fs::file_size(path, ec);
-    if (ec) return tell("cannot be read; using the defaults");
-    // Checked before the buffer is made, so a huge file costs no memory. ParseUserSettings checks
-    // again for callers that pass it text directly.
-    if (size > kMaxUserSettingsBytes) {
-        return tell("larger than " + std::to_string(kMaxUserSettingsBytes / 1024) +
-                    " KB; using the defaults");
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::string text(static_cast<size_t>(size), '\0');
-    // Fails if the file has become shorter since its size was taken. An empty file passes this
-    // read and is then reported by the parser as not valid JSON.
-    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
-        return tell("cannot be read; using the defaults");
+    std::string text, why;
+    switch (ReadSettingsText(path, text, why)) {
+        case ReadOutcome::Missing:
+            // A first start must not produce a message.
+            return {};
+        case ReadOutcome::Refused:
+            message = path.substr(0, 200) + ": " + why + "; using the defaults";
+            return {};
+        case ReadOutcome::Read:
+            break;
+    }
     UserSettings settings = ParseUserSettings(text, message);
     if (!message.empty()) message = path.substr(0, 200) + ": " + message;
     return settings;
@@ -289,7 +373,9 @@
     // The process id keeps two running copies of the game from writing into the same temporary
     // file.
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
-    const std::string text = SerializeUserSettings(settings);
+    // The old file is still in place here, so the entries this version does not know can be taken
+    // from it before the rename replaces it.
+    const std::string text = TextToSave(path, settings);
     std::FILE* out = std::fopen(temp.c_str(), "wb");
     // Each step runs only if the one before worked. The data is flushed to the system and then
     // synced to disk before the rename, so the new name cannot end up on a file whose contents
